The tests for saving a grid pin down what a failed save does to a file that is already there, but not what it does when the chosen name is not in use yet. A half-written or empty file left under a new name would go unnoticed. Please cover that situation: saving with types 0, 1 and 2 creates the file with content in it and leaves nothing else behind, while an unknown type or a writer that fails midway leaves no file and shows its message. The file should also not appear under its name before it is complete.

The fixture starts every test from the same state: SetUp writes "alter Inhalt" to target, which is liste.htm in a temporary folder. That suits the question of whether an old file is replaced whole or kept, because its bytes give the answer. It says nothing about the other common situation, where the user types a name that does not exist yet. In that case there are no old bytes to compare, so the evidence has to be the presence or absence of the file itself.

The difference matters for failures. With an old file, a failed save is right when the old text is still there. With a new name, it is right when no file has appeared. A program that handled the first case correctly could still leave an empty or half-written file in the second, and a user would take that file for a finished export. The check that target still reads "alter Inhalt" cannot detect this, since it looks at a different name.

The contract is already written down. The replacement code promises that a temporary file in the target's folder takes the target's place only once the writer has succeeded, and that a failed write leaves nothing behind. The grid's save promises -2 and a message with the owner and the type for anything other than 0, 1 and 2. The new cases hold the program to those promises for a missing target and ask for no new behaviour.

I give the fixture a second path, newTarget, pointing to neu.htm in the same folder, and SetUp leaves it alone. Like target, it is built from dir, so it has to be declared after dir as well, and placing it directly below target satisfies that. The alternative would be to delete target at the start of each new test, but then the fixture would first write a file that the test removes again. It would also lose a useful neighbour: with both paths, a save to the new name can be checked for not disturbing the old file.

The helper leftovers needs a small extension. It lists the folder's files, hidden ones included, and takes only liste.htm out of the list. After a successful save to newTarget the folder holds liste.htm and neu.htm, so the present helper returns a list with neu.htm in it, and a check for an empty list would fail although everything is fine. With an optional argument naming the created file, leftovers(newTarget) returns an empty list for the same folder, and a stray temporary file would still show up.

I keep the argument optional and do not always exempt neu.htm. If the helper always ignored that name, it would hide the very file that a failed save must not leave. Called without an argument after a failure, it reports neu.htm along with any temporary file. Existing calls pass nothing and get the same list as before. The argument is the path, from which the helper takes the file name, so a test can pass newTarget as it is.

For the unknown type I use -1 and 3, the values just outside 0 to 2 on either side. Both should give -2, and the message should end in the number passed, so -1 yields "TovkDBGrid.save2File - unbekannter Ausgabetyp : -1". The recorded messages are cleared before each pass, because otherwise the second pass would compare one expected text with a list of two. After each call the test checks that newTarget does not exist, and at the end that the folder holds nothing but the old file.

For the known types the test removes newTarget before each pass and asserts that it is gone. Without this, types 1 and 2 would overwrite the file from the pass before, and only type 0 would test creation. Each pass then expects 0, an existing file that is larger than zero bytes, and no leftovers apart from the created file. After the loop the file holds the type 2 export, so I can look for Müller in UTF-8. I do not search the type 0 file for text, because it is an xlsx package and its cells are probably compressed.

Two further cases use ReplaceFileByWriter directly, since a writer supplied by the test can succeed or fail on demand. The successful writer puts "neuer Inhalt" into the temporary file and then records whether newTarget exists at that moment. It should not, because the name is supposed to appear only with the complete content. I start that flag as true, so the check also fails if the writer is never called. Afterwards the result is 0 and newTarget reads "neuer Inhalt".

The failing writer leaves "halb geschrieb" in the temporary file and returns "Platte voll". The expected result is -1, with the message that names newTarget and ends in "kann nicht geschrieben werden: Platte voll", and no file at newTarget. Suppose an implementation wrote straight to the final name and forgot to clean up. After a failed save to newTarget, a check on target would still pass, because target reads "alter Inhalt". The new case would fail twice: newTarget would exist, and leftovers() would return neu.htm.

I leave out a target inside a folder that does not exist. It should probably also give -1, but the reason in its message comes from the system, and whether the save should ever create folders is a separate question. Mode bits stay out of the new cases too, as the comment above the mode test already says that a new file gets what the umask gives.

The comment at the top of the file also has to change, because it describes only the target that starts out as "alter Inhalt". I extend it with the second target and what its presence or absence means. No include is needed: QFile is already included, and QFileInfo is already used in the writer test. All expectations follow from the documented results, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Saves a small grid over an existing file and checks that the file is either replaced whole or
  * left as it was, with 0 for success, -1 for a target that cannot be written or replaced and -2
  * for an unknown type. The target starts out as "alter Inhalt" in a temporary folder, so its bytes
- * show which happened. Messages are read back from the scripted IO, and the folder is searched for
- * stray temporary files.
+ * show which happened. A second target does not exist at first: a save that succeeds creates it,
+ * and one that fails must leave no file under its name. Messages are read back from the scripted
+ * IO, and the folder is searched for stray temporary files.
  */
 #include "lib/grid/GridSaveToFile.h"
 
@@ -25,13 +26,16 @@
 protected:
     void SetUp() override { writeFile(target, "alter Inhalt"); }
 
-    // Everything in the folder but the target: temporary files must not stay behind.
-    QStringList leftovers() const
+    // Everything in the folder but the target and, when its path is given, the file that a save has
+    // created: temporary files must not stay behind, nor a new target after a failed save.
+    QStringList leftovers(const QString &created = QString()) const
     {
         // Hidden files are listed too, so a temporary file whose name starts with a dot is found
         // as well; folders are not listed.
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll(QStringLiteral("liste.htm"));
+        if (!created.isEmpty())
+            names.removeAll(QFileInfo(created).fileName());
         return names;
     }
 
@@ -39,6 +43,8 @@
     // Must stay declared after dir, because members are initialized in that order and this path is
     // built from dir.
     QString target = dir.filePath(QStringLiteral("liste.htm"));
+    // No file has this name until a save creates it; built from dir as well.
+    QString newTarget = dir.filePath(QStringLiteral("neu.htm"));
     SmallGrid grid;
     InstalledScriptedIO io;
 };
@@ -49,6 +55,19 @@
     EXPECT_EQ(io.texts(QStringLiteral("Error")),
         QStringList({ QStringLiteral("TovkDBGrid.save2File - unbekannter Ausgabetyp : 3") }));
     EXPECT_EQ(readFile(target), "alter Inhalt");
+}
+
+TEST_F(GridSaveToFileTest, UnknownTypeGivesMinusTwoAndCreatesNoFile)
+{
+    // The values just outside 0 to 2, on either side.
+    for (int type : { -1, 3 }) {
+        io.clear();
+        EXPECT_EQ(GridSave2File(grid.source, newTarget, type, QStringLiteral("TovkDBGrid")), -2) << type;
+        EXPECT_EQ(io.texts(QStringLiteral("Error")),
+            QStringList({ QStringLiteral("TovkDBGrid.save2File - unbekannter Ausgabetyp : %1").arg(type) }));
+        EXPECT_FALSE(QFile::exists(newTarget)) << type;
+    }
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(GridSaveToFileTest, KnownTypesReplaceTheOldFile)
@@ -64,6 +83,24 @@
     // The file now holds the export of type 2, the last of the loop; the two escaped bytes are ü
     // in UTF-8.
     EXPECT_TRUE(readFile(target).contains("M\xc3\xbcller"));
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(GridSaveToFileTest, KnownTypesCreateAMissingFile)
+{
+    for (int type : { 0, 1, 2 }) {
+        // Removed for each type; otherwise the second pass would replace the first one's export
+        // instead of creating a file.
+        QFile::remove(newTarget);
+        ASSERT_FALSE(QFile::exists(newTarget)) << type;
+        EXPECT_EQ(GridSave2File(grid.source, newTarget, type, QStringLiteral("TovkDBGrid")), 0) << type;
+        EXPECT_TRUE(QFile::exists(newTarget)) << type;
+        EXPECT_GT(QFileInfo(newTarget).size(), 0) << type;
+        EXPECT_TRUE(leftovers(newTarget).isEmpty()) << leftovers(newTarget).join(u' ').toStdString();
+    }
+    // The export of type 2, with ü in UTF-8; the file beside it is not touched.
+    EXPECT_TRUE(readFile(newTarget).contains("M\xc3\xbcller"));
+    EXPECT_EQ(readFile(target), "alter Inhalt");
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
 }
 
@@ -99,6 +136,23 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(GridSaveToFileTest, WriterThatSucceedsCreatesAMissingFile)
+{
+    // Starts as true, so that a writer that is never called fails the check below.
+    bool existedWhileWriting = true;
+    const int result = ReplaceFileByWriter(newTarget, [&](const QString &temp) {
+        writeFile(temp, "neuer Inhalt");
+        existedWhileWriting = QFile::exists(newTarget);
+        return QString();
+    });
+    EXPECT_EQ(result, 0);
+    // The name appears only with the complete content.
+    EXPECT_FALSE(existedWhileWriting);
+    EXPECT_EQ(readFile(newTarget), "neuer Inhalt");
+    EXPECT_TRUE(leftovers(newTarget).isEmpty()) << leftovers(newTarget).join(u' ').toStdString();
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+}
+
 TEST_F(GridSaveToFileTest, WriterFailingMidwayKeepsTheOldFileAndShowsItsError)
 {
     QString written;
@@ -120,4 +174,18 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(GridSaveToFileTest, WriterFailingMidwayCreatesNoFileAndShowsItsError)
+{
+    const int result = ReplaceFileByWriter(newTarget, [](const QString &temp) {
+        writeFile(temp, "halb geschrieb");
+        return QStringLiteral("Platte voll");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(io.texts(QStringLiteral("Error")),
+        QStringList({ QStringLiteral("Die Datei '") + newTarget
+            + QStringLiteral("' kann nicht geschrieben werden: Platte voll") }));
+    EXPECT_FALSE(QFile::exists(newTarget));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 } // namespace
